The value tree tests compare a long read only with the short read of the same text, so a fault that both reads share goes unnoticed. The readable texts there also hold no brackets, commas or quotes inside strings, which is where counting a list before building it is most likely to go wrong. Check readable texts against the exact tree they must give, both short and long, including when many of them sit in one list or under one repeated key. Broken texts should also cover such strings, and a failure should name its readable text.

The comparison test reads each text twice, once as it stands and once behind 10000 newlines, and then compares the two results. When both reads succeed, it compares written(*long_read) with written(*short_read). That shows that the two reads agree, but it never says what either of them should be.

The gap is easy to see with the row that contains {"k":1,"k":2,"l":3}. The later value must win, so the first item has to be k with 2 and l with 3. If the parser kept 1 for k in both reads, the two written trees would still be equal and the present check would pass. With a stated tree of {"k":2,"l":3,} for that item, the short read fails at once.

The second weakness is in what the texts contain. A long text has its lists counted before they are built, and a count that looks at commas and brackets has to skip those inside strings. The three readable rows use plain letters as keys, and their only string value is a pair of escaped characters. No comma, bracket or escaped quote sits inside a string there, so a count that is misled by such characters would not be noticed by these rows.

The third point is the way the text becomes long. Newlines in front add length but no items, so every list in these rows stays tiny. I also want length that comes from content. Two thousand copies of a text in one list give a list with a large count, and two thousand members under the same key give an object where the number of members in the text is far above the number that remains, which is one.

I therefore give each readable text a row with its name, the text and the expected tree. The file already has this pattern in RepeatCase, which derives from NamedCase and is instantiated with case_name, so a failing row appears under its own name. Adding expected values to the plain array would also work, but the loop would then have to separate readable texts from broken ones, and the failures would all appear under one test name.

The expected trees need a stable spelling for numbers. At present written passes a Number to describe_value, whose job is to word a value for a read error, such as "integer `7`". Expected trees spelled that way would be hard to read, and they would fail whenever the wording of an error changes. I prefer to write the number itself: u for the unsigned kind, i for the negative kind, and met::float_text for the rest. The text [0,-7,1.5,[7,"7"]] then gives [0,-7,1.5,[7,"7",],], where the string keeps its quotes and stays distinct from the number.

This spelling does not make the comparisons weaker. An unsigned value has no sign, a negative value has one, and float_text always gives a "." or an exponent, so the kinds cannot be confused. Since float_text comes from records/describe.hpp, I include that header directly instead of relying on json_value.hpp to bring it in.

The most telling new row is the one with list signs in its strings. It has the key "a,b", string values such as "[1,2]" and ",,\\", and the key "]}". Its tree must have exactly three members, and the list under "a,b" must have exactly three items. Another row puts blanks inside empty lists and maps, as in [ [ ] , { } ], because a count that takes any character between the brackets for an item would be wrong there. A single string that holds "[,]" covers a text with no list at all.

Each of these rows is read short, behind the newlines and in front of them. Blank lines after a complete value are legal JSON, so the third read must give the same tree as well. For the copies, I compare with == inside EXPECT_TRUE and print only the one text, because a failed EXPECT_EQ would print two strings of two thousand copies each.

The three readable rows move out of the array, and none of their checks is lost: if the short and the long read both equal the stated tree, they also equal each other. The row named deep stays where it is. Whether 200 nested lists are accepted probably depends on the parser's recursion limit, so I only ask that both reads agree about it. For the same reason the branch for a successful short read remains in the loop.

In place of the rows that move, I add four broken texts whose strings hold list signs: a missing comma after "a,b", a map closed by a square bracket, a trailing comma in a list that contains "}", and a string that never ends. I do not state their messages or columns, because I have not checked how the parser words and places each of them. The existing comparison already demands the same message and column, and a line that is larger by the number of newlines in front.

For this table I also read each text with the newlines behind it, but there I compare only whether the read succeeds. The place of a fault may legitimately move in that case: a text that ends too early now ends many lines further down, and an open string meets a newline instead of the end. Asking for the same error would be wrong, while asking for the same success or failure holds for every row. The newline count becomes a shared constant, so that both tests use the same length.

@@ -1,12 +1,14 @@
 // The value tree that command arguments arrive as: members keep their first-seen order and a
 // repeated key keeps its later value in the first one's place, however many keys came before;
-// a long text, whose lists are counted before they are built, reads as the same text short.
+// a long text, whose lists are counted before they are built, reads as the same text short,
+// whatever signs its strings hold and however many items stand in one list.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/json_quote.hpp"
 #include "case_names.hpp"
+#include "records/describe.hpp"
 #include "records/json_value.hpp"
 
 namespace hub::records {
@@ -17,7 +19,12 @@
     struct Write {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const Number& n) const { return describe_value(JsonValue{n}); }
+        // The bare number; a float always has a "." or an exponent, so no two kinds look alike.
+        std::string operator()(const Number& n) const {
+            if (n.kind == Number::Kind::Unsigned) return std::to_string(n.u);
+            if (n.kind == Number::Kind::Negative) return std::to_string(n.i);
+            return met::float_text(n.f);
+        }
         std::string operator()(const std::string& s) const { return json_string(s); }
         std::string operator()(const JsonArray& items) const {
             std::string out = "[";
@@ -37,6 +44,17 @@
 // The outcome of a read: the tree, or the error with its place.
 std::string outcome_of(const ReadResult<JsonValue>& read) {
     return read ? written(*read) : read.error().text();
+}
+
+// So many empty lines, or copies of a text, make a read a long one.
+constexpr std::size_t LONG_LINES = 10000;
+constexpr std::size_t MANY_COPIES = 2000;
+
+// The item over and over, a comma after each, as `written` sets the items of a list.
+std::string copies_of(const std::string& item, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += item + ",";
+    return out;
 }
 
 struct RepeatCase : hub::testing::NamedCase {
@@ -82,14 +100,70 @@
               R"({"ab":"z/","c\"d":{"e\\f":"g\th",},})");
 }
 
+// A text without fault, and its tree as `written` gives it.
+struct TextCase : hub::testing::NamedCase {
+    std::string text;
+    std::string tree;
+};
+
+class ReadableTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadableTexts, GiveTheirTreeShortAndLong) {
+    const std::string& text = GetParam().text;
+    const std::string& tree = GetParam().tree;
+    const std::string lines(LONG_LINES, '\n');
+    EXPECT_EQ(outcome_of(parse_value(text)), tree);
+    EXPECT_EQ(outcome_of(parse_value(lines + text)), tree);
+    EXPECT_EQ(outcome_of(parse_value(text + lines)), tree);
+}
+
+// Compared with ==, so that a failure does not print thousands of copies.
+TEST_P(ReadableTexts, KeepTheirTreeAmongManyCopies) {
+    const std::string& text = GetParam().text;
+    const std::string& tree = GetParam().tree;
+    const std::string list = "[" + copies_of(text, MANY_COPIES - 1) + text + "]";
+    EXPECT_TRUE(outcome_of(parse_value(list)) == "[" + copies_of(tree, MANY_COPIES) + "]") << text;
+
+    // Many members in the text, one in the tree.
+    const std::string member = "\"k\":" + text;
+    const std::string map = "{" + copies_of(member, MANY_COPIES - 1) + member + "}";
+    EXPECT_TRUE(outcome_of(parse_value(map)) == "{\"k\":" + tree + ",}") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableTexts,
+    ::testing::Values(
+        TextCase{
+            "nested lists and maps",
+            R"({"a":[1,{"b":[],"c":{}},[2,[3,4]]],"d":{"a":1,"a":[5,6,7]},"e":[{},{"f":null}]})",
+            R"({"a":[1,{"b":[],"c":{},},[2,[3,4,],],],)"
+            R"("d":{"a":[5,6,7,],},"e":[{},{"f":null,},],})"},
+        TextCase{"a list of maps and lists",
+                 R"([{"k":1,"k":2,"l":3},[],[[true,false]],{"m":{"n":{"o":"\u00e9\ud83d\ude00"}}}])",
+                 R"([{"k":2,"l":3,},[],[[true,false,],],{"m":{"n":{"o":")"
+                 "\xc3\xa9\xf0\x9f\x98\x80"
+                 R"(",},},},])"},
+        TextCase{"ten keys with repeats",
+                 R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"a":10,"j":11,"i":12})",
+                 R"({"a":10,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":12,"j":11,})"},
+        TextCase{"list signs in strings",
+                 R"({"a,b":["[1,2]","{\"k\":1}",",,\\"],"]}":{"x":"}"},"n":[[","],"\"]"]})",
+                 R"({"a,b":["[1,2]","{\"k\":1}",",,\\",],"]}":{"x":"}",},"n":[[",",],"\"]",],})"},
+        TextCase{"blanks in empty lists", R"([ [ ] , { } , [ 1 , 2 ] , { "a" : [ ] } ])",
+                 R"([[],{},[1,2,],{"a":[],},])"},
+        TextCase{"numbers of each kind", R"([0,-7,1.5,[7,"7"]])", R"([0,-7,1.5,[7,"7",],])"},
+        TextCase{"a string alone", R"("[,]")", R"("[,]")"}),
+    hub::testing::case_name);
+
 // Pushed far beyond the length from which lists are counted before they are built, a text must
 // read as it does short: the same tree, or the same error on the line as many further down.
 TEST(ValueTree, ALongTextReadsAsTheSameTextShort) {
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const std::string texts[] = {
-        R"({"a":[1,{"b":[],"c":{}},[2,[3,4]]],"d":{"a":1,"a":[5,6,7]},"e":[{},{"f":null}]})",
-        R"([{"k":1,"k":2,"l":3},[],[[true,false]],{"m":{"n":{"o":"\u00e9\ud83d\ude00"}}}])",
-        R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"a":10,"j":11,"i":12})",
+        R"(["a,b" "c"])",
+        R"(["[,",{"]":1])",
+        R"({"a":["}",1,],"b":2})",
+        R"(["a",2,"b,])",
         R"({"a":[1,2,3],"b":{"c":1,}})",
         R"({"a":[1,2,3],"b":{"c" 1}})",
         R"([1,2,{"a":1},[3,4)",
@@ -98,11 +172,13 @@
         deep,
         "",
     };
-    const std::string lines(10000, '\n');
+    const std::string lines(LONG_LINES, '\n');
     for (const std::string& text : texts) {
         const auto short_read = parse_value(text);
         const auto long_read = parse_value(lines + text);
         ASSERT_EQ(short_read.has_value(), long_read.has_value()) << text;
+        // Lines behind the text may move the place of a fault, but neither mend nor make one.
+        EXPECT_EQ(parse_value(text + lines).has_value(), short_read.has_value()) << text;
         if (short_read) {
             EXPECT_EQ(written(*long_read), written(*short_read)) << text;
             continue;
